The job-definition listings can only be read one parent at a time. A reader that wants a whole job has to ask for field metrics and field properties separately for every single field, which means a large number of queries for a wide job. Elsewhere in the interface, an id of -1 means "no criterion", but these listings answer it with no rows.

Accept -1 for the table when listing a source's fields or a job's custom metric mappings, for the table and field when listing field metrics and properties, and for the rule and sequence when listing rule field mappings. Calls with real ids must answer as today.

The listings in question each put every id they are given into the condition. listJobFieldMetrics and listJobFieldProperties ask for DSN_ID, TBL_ID and FLD_ID together, listJobFields asks for DSN_ID and TBL_ID, listJobCustomMetricMappings asks for SU_ID and TBL_ID, and listJobRuleFieldMappings asks for TBL_ID, BR_ID and SEQ_ID. To gather the metrics of a whole source, a reader must therefore first list the fields and then run one query per field. A source with 20 tables of 50 fields each costs 1000 queries for the metrics and another 1000 for the properties.

The interface already has a way to say "any": its general comment states that optional criteria are -1 for an id, and that -1 is the one id that means none. These five listings do not follow it. They bind -1 like any other value, and because the adds answer -1 only on failure, no stored row should carry it as its key. The caller gets an empty cursor, which looks exactly like a definition that has nothing in it.

I treat -1 as a dropped term in each of these listings and leave the signatures alone. New listing operations would be the other route, but hosts call the operations by their position in the class, so growing the interface costs much more than giving meaning to a value that finds nothing useful today. The returned rows can still be sorted out by the caller, since the columns used as criteria are columns of the rows themselves.

For the form, I write one early return per combination of missing ids and call rowsWhere with a fixed condition and its matching values. Assembling the condition text and the value list at run time would be shorter for the functions with two optional ids, but then the text and the values could drift apart. With at most four combinations per function, each condition can be read next to the values it binds. The final return of each function stays as it is, so a call with real ids reaches the same rowsWhere call with the same arguments as now.

Take a source 4 whose table 11 has fields 30 and 31, each with one metric setting. Today listJobFieldMetrics(4, 11, 30) gives the row of field 30, and listJobFieldMetrics(4, 11, -1) looks for FLD_ID=-1 and gives no row. With the new behaviour the first call is unchanged, while the second asks only for DSN_ID 4 and TBL_ID 11 and gives the rows of both fields. listJobFieldMetrics(4, -1, -1) asks for DSN_ID 4 alone and also brings in the source's other tables.

The mixed cases need care. A table of -1 with a real field must not fall through to the full condition, or it would still compare TBL_ID with -1 and find nothing, so it gets its own branch on DSN_ID and FLD_ID. The same holds for a rule of -1 with a real sequence in listJobRuleFieldMappings. The check for both ids being -1 has to come first, because either single check would otherwise catch that call and bind the other -1.

The leading id of each listing, whether the source, the job or the rule's table, stays required. That keeps every result inside one source, job or table. One consequence deserves attention: a caller that passes on the -1 of a failed add as a table id now gets the rows of the whole source instead of none. Callers should check the result of an add before using it anyway, and the interface documents that -1 as a failure, but it is worth checking that none relies on the empty answer.

A test should store two tables with two fields each, give every field a metric and a property, and compare the rows for each combination of real ids and -1. It should include a second source, so that a dropped term cannot leak rows across sources. Rule mappings need two rules on one table, and custom metric mappings need two tables in one job plus a second job. Calls with real ids should be asserted alongside, to pin down that they still select only their own rows.

@@ -76,14 +76,27 @@
   return rowsWhere("JTABLE", "DSN_ID=?", {dsnId});
 }
 
-// A field is named by both its source and its table, as the rows were written by addJobField.
+// A field row holds both its source and its table, as addJobField wrote it. A tableId of -1 lists
+// the fields of every table of the source.
 ReposDataAccessCursor* ProfileRDAImpl::listJobFields(int dsnId, int tableId) {
+  if (tableId == -1) return rowsWhere("JFLD", "DSN_ID=?", {dsnId});
   return rowsWhere("JFLD", "DSN_ID=? AND TBL_ID=?", {dsnId, tableId});
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listJobFieldMetrics(int dsnId,
                                                            int tableId,
                                                            int fieldId) {
+  // A tableId or fieldId of -1 is no criterion; with both -1 the metrics of every field of the
+  // source are listed.
+  if (tableId == -1 && fieldId == -1) {
+    return rowsWhere("JFLDME", "DSN_ID=?", {dsnId});
+  }
+  if (tableId == -1) {
+    return rowsWhere("JFLDME", "DSN_ID=? AND FLD_ID=?", {dsnId, fieldId});
+  }
+  if (fieldId == -1) {
+    return rowsWhere("JFLDME", "DSN_ID=? AND TBL_ID=?", {dsnId, tableId});
+  }
   return rowsWhere("JFLDME", "DSN_ID=? AND TBL_ID=? AND FLD_ID=?",
                    {dsnId, tableId, fieldId});
 }
@@ -91,6 +104,16 @@
 ReposDataAccessCursor* ProfileRDAImpl::listJobFieldProperties(int dsnId,
                                                               int tableId,
                                                               int fieldId) {
+  // -1 as in listJobFieldMetrics.
+  if (tableId == -1 && fieldId == -1) {
+    return rowsWhere("JFLDPR", "DSN_ID=?", {dsnId});
+  }
+  if (tableId == -1) {
+    return rowsWhere("JFLDPR", "DSN_ID=? AND FLD_ID=?", {dsnId, fieldId});
+  }
+  if (fieldId == -1) {
+    return rowsWhere("JFLDPR", "DSN_ID=? AND TBL_ID=?", {dsnId, tableId});
+  }
   return rowsWhere("JFLDPR", "DSN_ID=? AND TBL_ID=? AND FLD_ID=?",
                    {dsnId, tableId, fieldId});
 }
@@ -135,6 +158,8 @@
 
 ReposDataAccessCursor* ProfileRDAImpl::listJobCustomMetricMappings(
     int jobId, int tableId) {
+  // A tableId of -1 lists the mappings of every table of the job.
+  if (tableId == -1) return rowsWhere("JCMDMA", "SU_ID=?", {jobId});
   return rowsWhere("JCMDMA", "SU_ID=? AND TBL_ID=?", {jobId, tableId});
 }
 
@@ -162,6 +187,17 @@
 
 ReposDataAccessCursor* ProfileRDAImpl::listJobRuleFieldMappings(
     int tableId, int ruleId, int sequenceId) {
+  // A ruleId or sequenceId of -1 is no criterion; with both -1 the mappings of every rule of the
+  // table are listed.
+  if (ruleId == -1 && sequenceId == -1) {
+    return rowsWhere("JTBLMA", "TBL_ID=?", {tableId});
+  }
+  if (ruleId == -1) {
+    return rowsWhere("JTBLMA", "TBL_ID=? AND SEQ_ID=?", {tableId, sequenceId});
+  }
+  if (sequenceId == -1) {
+    return rowsWhere("JTBLMA", "TBL_ID=? AND BR_ID=?", {tableId, ruleId});
+  }
   return rowsWhere("JTBLMA", "TBL_ID=? AND BR_ID=? AND SEQ_ID=?",
                    {tableId, ruleId, sequenceId});
 }
